A Background object is handed to the test right after the fork, while the child may still be preparing itself. A signal sent at once can therefore arrive before the ignored signals are in place, and destroying the object early can miss the child's process group. When a preparation step fails, such as entering the working directory or switching the user, the test sees only exit status 125 or 126, which looks like the program's own. Construction should finish only once preparation is over, and should throw, naming the failed step and its system error.

The constructor forks and returns in the parent immediately, and the comment at the top of the file says so: a signal may reach the child before its exec. Between the fork and plan.exec() the child opens three files, moves them onto the standard descriptors, makes its process group, closes other descriptors, resets its signals, and applies the ignores, the file size limit, the directory and the user. The parent knows nothing about how far the child has got.

The first consequence concerns signals. The durable write tests call tool->signal(SIGHUP) on a started program, and BackgroundOptions has ignoredSignals for exactly that kind of case. If a test sends SIGHUP before the loop over ignoredSignals has run, the child either dies from it or handles it with whatever disposition it inherited from the test process. Those tests probably wait for some other sign of life first, but the class should not depend on that.

The second consequence is in the destructor, which kills -pid_, that is, the group. The group exists only after the child's setpgid(0, 0). If the object is destroyed before that call, no such group exists, kill fails with ESRCH, and the waitpid that follows blocks until the program ends by itself. For a program that serves or waits, the whole test run can hang there.

The third consequence is that failures are hard to read. A failed open, setrlimit or chdir becomes _exit(126), and a failed change of user becomes _exit(125). To a test these are ordinary exit statuses with empty output. Nothing says which of the calls failed or why, and errno is lost with the child.

All three problems have the same cause: the parent has no message from the child about its preparation. The usual answer is a pipe whose write end is close-on-exec. A successful exec closes the write end, so the parent's read returns end of file. A failed step writes a small record first. The parent blocks in one read and needs neither polling nor a guessed delay.

I consider calling setpgid in the parent as well, as shells do. That would close the hole in the destructor, but it would do nothing for the ignored signals or for the lost errno. Handing the work to spawnProgram is not an option either, because its parameters have no place for ignoredSignals, fileSizeLimit or runAs. Keeping the fork and adding the pipe covers all three cases with one mechanism.

The record holds a SetupStep and the errno value. It is far smaller than PIPE_BUF, so a single write delivers it whole, and the parent accepts only a read of exactly that size. The child of a threaded process may make only async-signal-safe calls, so failSetup uses just write and _exit, and the text is put together in the parent by describe. I also check each open separately, because one combined test after three calls cannot say which file the errno belongs to.

The line that closes every descriptor from 3 upwards needs care, since it would close the pipe too and the parent would see end of file much too early. I close the range below the report descriptor and the range above it instead. Marking everything with CLOSE_RANGE_CLOEXEC would be shorter, but that flag came to the kernel later than close_range itself, and an older kernel would refuse the call without anyone noticing.

There is also the case of a test process started with one of its standard descriptors closed. Then pipe2 can return a number below 3, and the dup2 calls would overwrite the write end. The child therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. For example, if the parent has only 0 to 2 open, the pipe gets 3 and 4, the duplicate is 5, and the two ranges become 3 to 4 and 6 upwards. The executed program still inherits only its three standard descriptors.

When a failure arrives, the constructor has to collect the child itself, because the destructor does not run for an object whose constructor throws. The output_ member is still destroyed as usual. I throw std::system_error, which derives from std::runtime_error, so code that catches the type used for a failed fork also catches this one. If the fork fails, both pipe ends are closed before the existing exception is thrown.

Take options.cwd set to a directory that does not exist. Today the object is constructed, chdir fails, the child exits, and the test finds code 126 with signalled false and nothing in out or err. With the pipe, the constructor throws, and the message consists of the program's path, "cannot enter options.cwd" and the system's text for ENOENT. Likewise, runAs requested without the needed privilege gives code 125 today, and afterwards it gives an exception with the text for EPERM.

Now take ignoredSignals with SIGHUP and a test that sends SIGHUP as its very first action. Today the result depends on scheduling, and one possible outcome is signalled true with code 1. Afterwards the read has returned end of file, so the exec has happened and the ignore is already in force when the signal goes out. This promises nothing about handlers that the program installs for itself: a test that needs those still has to wait for the program to get that far.

One failure stays where it is. ExecPlan::exec ends the child with _exit(127) when the program cannot be executed, and that closes the pipe without a record, just as a successful exec does. The object is then constructed, and the test sees status 127 as before. The same holds if the child cannot duplicate the descriptor or is killed during its preparation: the parent reads end of file, and the status remains for wait() to collect.

A test should pin down a missing options.cwd, expecting std::system_error with ENOENT as its code. A second one should start a long-running program with SIGHUP ignored, send SIGHUP immediately and check that the program is still there. A third should construct an object for such a program and destroy it at once, which must return promptly. The cost for existing callers is that construction now lasts until the exec, normally a very short time. The comment at the top has to change as well, since its statement about early signals no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that becomes the program and sends its output to two files in output_, so the
- * program can write while nobody reads. The constructor returns right after the fork, so a signal
- * may reach the child before its exec. awaitEnd() looks at the child without collecting it, while
- * wait() collects it, sets reaped_ and then reads the files. Call wait() once per object, as a
- * child can be collected a single time.
+ * program can write while nobody reads. The constructor returns once the child has left its setup
+ * through the exec, so a signal sent afterwards finds the process group and the ignored signals in
+ * place. A setup step that fails is reported over a pipe and thrown by the constructor; a failed
+ * exec is not, it ends the child with status 127. awaitEnd() looks at the child without collecting
+ * it, while wait() collects it, sets reaped_ and then reads the files. Call wait() once per object,
+ * as a child can be collected a single time.
  */
 #include "support/background.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,54 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvel::testing {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class SetupStep { kOpenIn, kOpenOut, kOpenErr, kLimitFileSize, kEnterDirectory, kSwitchUser };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenIn: return "cannot open /dev/null";
+    case SetupStep::kOpenOut: return "cannot create the file for standard output";
+    case SetupStep::kOpenErr: return "cannot create the file for standard error";
+    case SetupStep::kLimitFileSize: return "cannot set fileSizeLimit";
+    case SetupStep::kEnterDirectory: return "cannot enter options.cwd";
+    case SetupStep::kSwitchUser: return "cannot switch to runAs";
+  }
+  return "cannot set up the child";
+}
+
+// In the forked child: reports the failed step with errno and ends the child.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// In the parent: waits until the child has executed the program or ended, and closes report.
+std::optional<SetupFailure> awaitExec(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Background::Background(const std::string& program, const RunOptions& options,
                        const BackgroundOptions& background) {
@@ -33,38 +80,63 @@
   const std::string outPath = output_ / "out";
   const std::string errPath = output_ / "err";
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Above the standard descriptors, or a dup2 below could replace it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failSetup(report, SetupStep::kOpenIn);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) failSetup(report, SetupStep::kOpenOut);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) failSetup(report, SetupStep::kOpenErr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setpgid(0, 0);
-    ::close_range(3, ~0U, 0);
+    // All but report, which the exec closes: that is how the parent learns of it.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // The reset comes first, or it would undo the ignores set next, which survive the exec.
     resetSignalsInChild();
     for (int sig : background.ignoredSignals) ::signal(sig, SIG_IGN);
     // The output files are regular files too, so the limit also caps what the program can print.
     if (background.fileSizeLimit > 0) {
       const struct rlimit limit = {background.fileSizeLimit, background.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, SetupStep::kLimitFileSize);
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failSetup(report, SetupStep::kEnterDirectory);
+    }
     // The uid goes last: once root is given up, the groups can no longer be changed.
     if (runAs && (::setgroups(0, nullptr) != 0 || ::setresgid(*runAs, *runAs, *runAs) != 0 ||
                   ::setresuid(*runAs, *runAs, *runAs) != 0)) {
-      _exit(125);
+      failSetup(report, SetupStep::kSwitchUser);
     }
     plan.exec();
   }
+
+  // The parent's own write end must go first, or the read would never see the end of file.
+  ::close(ends[1]);
+  if (const std::optional<SetupFailure> failure = awaitExec(ends[0])) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            program + ": " + describe(failure->step));
+  }
 }
 
 Background::~Background() {
-  // After wait() the pid may belong to another process, so it must not be killed.
+  // After wait() the pid may belong to another process, so it must not be killed. Before that, the
+  // group is there to be killed: the child made it ahead of the exec the constructor waited for.
   if (!reaped_ && pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
